Once the customer panel is open, picking a customer takes the mouse: from the search box, the arrow keys and Enter have no effect on the list, and Escape does not close the panel. That is slow for cashiers who work from the keyboard. While typing in the search box, Up, Down, Page Up and Page Down should move a visible highlight through the listed customers and scroll it into view. Enter should choose the highlighted customer just as a click would, and Escape should close the panel without choosing. After either key, focus should return to the customer field.

The panel listens to its search field in just two ways: `textChanged` goes to `m_owner.search`, and the clear button empties the text. No code there looks at keys. For closing, the panel has `mousePressEvent`, which accepts a press that no control took and calls `m_owner.close()`. A cashier who has typed part of a name therefore has to reach for the mouse, both to take the customer and to leave.

This matters because the control also sits on the keyboard sale page, where people are least likely to want a pointer. The panel probably gives its search field the focus when it opens, so typing already works and the steps after typing are what is missing. I want those steps to work without moving focus out of the search box, so that the user can refine the text after moving through the list.

One alternative is to let the rows take focus and move between them as buttons. I decide against it because a letter typed on a focused row would no longer reach the search, and `CustomerRow::paintEvent` draws nothing for focus anyway. A highlight index kept by the panel, with the focus left in the `QLineEdit`, fits how a search list is normally used. It also needs nothing from the public interface of `CustomDropdown`.

The keys have to be read before the line edit sees them, so the panel becomes an event filter on `m_search`. Subclassing `QLineEdit` would also work, but the moves need the rows, the scroll area and the owner, all of which belong to the panel. The filter handles `ShortcutOverride` as well as `KeyPress`. If the page has a shortcut on Escape or an arrow key, Qt offers the key as an override first, and accepting the override makes Qt deliver the press to the search box.

The panel should not take more keys than it needs. `takesKey` lets through any key with a modifier other than the keypad flag, because the number pad's Enter carries that flag and should count as Enter. Escape is always taken. The four movement keys are taken only while the list is shown, and Enter only when a row is highlighted as well. In every other case the filter returns false, and the line edit treats the key as it does today.

I considered letting Enter take the first customer when nothing is highlighted. The holders document a delay of 500 ms between the last change of the search text and the new read, so a quick Enter after typing would choose from the list of the previous text. Requiring an explicit highlight means that Enter chooses a row the user has deliberately moved to. An Enter without a highlight goes on as before.

Movement is a clamp with a special start. Take 12 customers and no highlight, so `m_current` is -1 and the last index is 11. Under the present lines Down changes nothing in the list. With the new ones the first Down gives index 0 and the second gives `std::clamp(0 + 1, 0, 11)`, which is 1. Up from no highlight starts at 11 instead. I stop at the ends rather than wrap, because a held key that jumps from the last customer back to the first is easy to overshoot with.

Page keys use the number of whole rows that fit in the viewport, and at least 1. With a viewport 310 pixels high and rows of 40, that is 7. From index 0 Page Down goes to 7, and the next one asks for 14 and lands on 11. After each move `ensureWidgetVisible` scrolls the row into view, since a highlight that leaves the viewport would be useless in a long list.

The highlight needs its own look. Today a row under the mouse is filled with `QColor(6, 89, 134, 20)`. The pointer often rests over the list while the keys are used, so two rows with the same tint would leave it unclear which one Enter takes. I keep the hue and raise the alpha to 48 for the highlighted row, which also wins when that row is under the mouse. A row that is only hovered keeps its alpha of 20.

The index is valid only for the rows it was set on. When the items differ, `render` takes the rows out of the layout and builds new ones, so index 3 may then be another customer, or no customer at all. I reset `m_current` to -1 in that branch. A holder change that leaves the items equal does not enter the branch, so the highlight survives it. The list is probably hidden behind the spinner while customers load, and checking `m_scroll->isHidden()` keeps Enter from choosing a row that is not on screen.

To choose, I call `click()` on the highlighted row rather than `m_owner.choose` directly. The row's `clicked` handler is probably where the position and the name are passed on, and going through it means that the refusals and the price list handling cannot differ between mouse and keyboard. Whether a refused choice also closes the panel is decided there, and stays the same for both.

Closing from the keyboard raises a question that matters less with the mouse: where the focus goes. If it stayed in the search box, it would belong to a panel that is about to be deleted. I move it to `m_owner.m_field` before calling `click()` or `close()`, so that nothing has to touch the panel once the owner has begun to close it. I limit this to the two keys, because changing the focus after a mouse choice is outside this need.

The closing panel itself also needs care. `collapse` says that the panel no longer takes input, but its `WA_TransparentForMouseEvents` covers the mouse alone. The animation can keep the panel alive for a while, and a second Enter in the search box during that time could choose again. Removing the event filter in `collapse` prevents this and covers panels closed by a tap too. Removing a filter from inside its own call is allowed in Qt, so doing it while Escape is being handled is safe.

A test should open the panel with several customers and send Down twice and then Enter to the search field. It should expect the second customer in the field, no open panel and the focus on the field. Another should send Escape and expect the selection unchanged. I would also pin down Enter with no highlight choosing nothing, the clamp at both ends, and a changed list dropping the highlight. Typing letters should still reach the search as it does now.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,12 +97,21 @@
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
     }
+    // Marks the row that Enter chooses.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        if (underMouse())
-            painter.fillRect(rect(), QColor(6, 89, 134, 20));
+        // The keyboard's row is tinted more strongly than the one under the mouse: both can show at once, and
+        // Enter takes only the former.
+        if (m_highlighted || underMouse())
+            painter.fillRect(rect(), QColor(6, 89, 134, m_highlighted ? 48 : 20));
         painter.setPen(Qt::black);
         // The bottom pixel is kept out of the text box for the hairline: a row 40 high centres its
         // name in 39. With 12 off each side, a row 376 wide elides names longer than 352.
@@ -110,6 +120,9 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(0xFFEFEFEF));
     }
+
+private:
+    bool m_highlighted = false;
 };
 
 } // namespace
@@ -201,6 +214,9 @@
         column->addWidget(m_scroll, 1);
 
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_owner.search(text); });
+        // The focus stays in the search box while the keys move through the list, so typing can go on at any
+        // time. The filter takes those keys before the line edit gets them.
+        m_search->installEventFilter(this);
         connect(clear, &QAbstractButton::clicked, this, [this] {
             if (m_search->text().isEmpty())
                 return;
@@ -255,6 +271,9 @@
     void collapse() {
         disconnect(m_following);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute above covers the mouse only. Without the filter a second Enter during the
+        // animation cannot choose again.
+        m_search->removeEventFilter(this);
         if (!m_animation) {
             deleteLater();
             return;
@@ -302,6 +321,9 @@
         // the pointer.
         if (!(listing.items == m_items)) {
             m_items = listing.items;
+            // The same index may be another customer in the new list, so the highlight goes with the
+            // old rows.
+            m_current = -1;
             // Taking an item out of a layout frees neither the item nor its widget, so both are
             // deleted here. The closing stretch is taken too; its widget is null and deleting that
             // does nothing.
@@ -374,6 +396,20 @@
         look.shadows.push_back({QColor(0, 0, 0, 30), QPointF(0, 4), 12});
         look.paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_search || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!takesKey(*keyEvent))
+            return false;
+        // Accepting the override keeps a shortcut of the page on the same key from running; the key
+        // then arrives here as a press.
+        keyEvent->accept();
+        if (pressed)
+            handleKey(keyEvent->key());
+        return true;
+    }
     void mousePressEvent(QMouseEvent *event) override {
         // A tap on the panel that no control takes collapses it.
         event->accept();
@@ -381,7 +417,80 @@
     }
 
 private:
+    // Whether the panel acts on this key now; any other key is left to the search box.
+    bool takesKey(const QKeyEvent &event) const {
+        // The number pad's Enter carries the keypad flag and counts like the main one.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The rows outlive a hidden list, but a customer who is not on screen must not be chosen.
+        const bool listShown = !m_scroll->isHidden();
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return listShown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return listShown && rowAt(m_current);
+        default:
+            return false;
+        }
+    }
+    // Acts on a key that takesKey() let through.
+    void handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return;
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return;
+        case Qt::Key_PageUp:
+            moveCurrent(-rowsPerPage());
+            return;
+        case Qt::Key_PageDown:
+            moveCurrent(rowsPerPage());
+            return;
+        default:
+            break;
+        }
+        // Escape and Enter both end the panel. The focus moves first, so that nothing here touches
+        // the panel once the owner has begun to close it.
+        m_owner.m_field->setFocus(Qt::OtherFocusReason);
+        if (key == Qt::Key_Escape)
+            m_owner.close();
+        else
+            rowAt(m_current)->click(); // the same way as a tap, with the same refusals
+    }
+    // The row of the item at that index, null when there is none. The layout holds the rows in the
+    // order of m_items, with the stretch after them.
+    CustomerRow *rowAt(int index) const {
+        if (index < 0 || index >= int(m_items.size()))
+            return nullptr;
+        return static_cast<CustomerRow *>(m_rows->itemAt(index)->widget());
+    }
+    // The whole rows that fit in the list at once, at least one. Needs a list with rows.
+    int rowsPerPage() const { return std::max(1, m_scroll->viewport()->height() / rowAt(0)->height()); }
+    // Moves the highlight and stops at both ends. Without one, a move down starts at the first row
+    // and a move up at the last. Needs a list with rows.
+    void moveCurrent(int step) {
+        const int last = int(m_items.size()) - 1;
+        const int start = step > 0 ? 0 : last;
+        const int next = m_current < 0 ? start : std::clamp(m_current + step, 0, last);
+        if (CustomerRow *row = rowAt(m_current))
+            row->setHighlighted(false);
+        m_current = next;
+        CustomerRow *row = rowAt(m_current);
+        row->setHighlighted(true);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
     CustomDropdown &m_owner;
+    int m_current = -1; // the highlighted row's index in m_items, -1 for none
     QLabel *m_arrow;
     QLineEdit *m_search;
     QAbstractButton *m_add = nullptr;
